When factory-reset --json fails because the camera has no extension unit, gives no answer, refuses the reset, or stays away after its microphone restart, only an English sentence tells which. Scripts need a stable word for the cause, so they can react without parsing messages.

The report lambda puts a status and a message into the JSON result. Two failures go through it with the same status, "failed": the camera not coming back after its microphone is switched on, and FactoryReset::reset returning false. The second is further split into three causes, but that split only chooses the sentence stored in why. A script therefore has to match English text to tell a missing extension unit from a timeout.

CameraSession::Outcome already has a reason member with words meant for scripts, among them "no-extension-unit", "no-answer", "camera-refused" and "no-return". These fit the four causes exactly, so I reuse them under the same "reason" key instead of inventing finer status values. Changing status would break scripts that test for "failed". The new argument of report defaults to a null QJsonValue, so reports that give no cause carry "reason": null, as Outcome does where there is none.

The word and the sentence must not disagree. I evaluate lastFoundNoUnit and the comparison with platform::kErrorSemTimeout once each, then choose both texts from those two booleans. The missing unit is still tested first, because a status alone does not describe that case. If a reset times out, the present JSON has status "failed" and a message ending in "the camera did not answer"; the new JSON keeps both and adds "reason": "no-answer". If the camera refuses with some other status, the message still carries the hexadecimal code and the reason is "camera-refused".

The plain text output and the exit codes stay as they are, since only the JSON object gains a member. A test should pin down the word for each of the four failures, and a null reason for a dry run. Callers that compare the whole object would notice the extra member, while those that look up single keys would not. A camera that cannot be opened is reported through fail instead of report, so its JSON does not gain the new key.

@@ -368,8 +368,11 @@
     QJsonObject result{{QStringLiteral("camera"), camera.toJsonObject()},
                        {QStringLiteral("dryRun"), options.dryRun},
                        {QStringLiteral("preReset"), preReset}};
-    const auto report = [&](const QString &status, const QString &message, int code) {
+    // reason says why the reset failed, in the words of CameraSession::Outcome; else null.
+    const auto report = [&](const QString &status, const QString &message, int code,
+                            const QJsonValue &reason = QJsonValue()) {
         result.insert(QStringLiteral("status"), status);
+        result.insert(QStringLiteral("reason"), reason);
         result.insert(QStringLiteral("message"), message);
         if (json())
             return m_output.json(result, code);
@@ -401,17 +404,23 @@
                           QStringLiteral("factory reset of camera %1 not done: the camera did not come back after "
                                          "its microphone was switched on")
                               .arg(camera.describe()),
-                          Failed);
+                          Failed, QStringLiteral("no-return"));
     }
     if (!FactoryReset::reset(device)) {
-        const QString why = device.extensionUnit().lastFoundNoUnit()
+        const bool noUnit = device.extensionUnit().lastFoundNoUnit();
+        const bool noAnswer = device.extensionUnit().lastStatus() == platform::kErrorSemTimeout;
+        const QString reason = noUnit ? QStringLiteral("no-extension-unit")
+            : noAnswer                ? QStringLiteral("no-answer")
+                                      : QStringLiteral("camera-refused");
+        const QString why = noUnit
             ? QStringLiteral("the camera has no extension unit, which the factory reset needs")
-            : device.extensionUnit().lastStatus() == platform::kErrorSemTimeout
+            : noAnswer
             ? QStringLiteral("the camera did not answer")
             : QStringLiteral("the camera refused it (status 0x%1)")
                   .arg(quint32(device.extensionUnit().lastStatus()), 8, 16, QLatin1Char('0'));
         return report(QStringLiteral("failed"),
-                      QStringLiteral("factory reset of camera %1 not done: %2").arg(camera.describe(), why), Failed);
+                      QStringLiteral("factory reset of camera %1 not done: %2").arg(camera.describe(), why), Failed,
+                      reason);
     }
     // The camera restarts with its factory settings; the command ends once it is back.
     const bool back = session.waitForRestart();
